The bridge finds a route only when the request target is a bare path. A client that writes the target as a full http URL, which HTTP/1.1 requires servers to accept, finds no route, even though the path in that URL is one we serve. Please let such a request reach the same route as the plain path would, for both the preflight and the POST endpoints, whatever the letter case of the scheme. Requests with a bare path must behave exactly as now, and a query string or another protocol version must still find no route.

Today match_route() holds a table of six complete request lines, such as "POST /pairing HTTP/1.1", and compares the incoming line with each of them by plain equality. This is simple and strict, but it ties the route to one spelling of the target. HTTP/1.1 has a second spelling for ordinary requests, the absolute form, in which the target is a whole URL. The protocol asks servers to accept it, even though clients mostly send it to proxies.

The need is easy to see with one input. Under the present lines, "POST http://localhost/pairing HTTP/1.1" equals none of the six strings, so the loop ends and the function gives std::nullopt. The method, path and version all name an endpoint that exists, and only the scheme and authority in front of the path get in the way. After the change the same line gives Route::Pairing, just as "POST /pairing HTTP/1.1" does now and will continue to do.

I could add more whole lines to the table, but the authority is free text: it may be a name or an address, with or without a port. No finite list covers that. Searching the line for a known path would be too loose, because it would also match a path inside a query. So I split the request line into method, target and version, reduce an absolute target to its path, and compare the parts with a table of methods and paths. The table still has six entries with the same routes.

The split has to preserve the present strictness. split_request_line() cuts at the first two spaces and trims nothing. A line that equals one of the old strings splits into exactly the parts of its table entry, and a line without an absolute target can only match if joining its parts with single spaces gives back one of those strings. With a doubled space, as in "POST  /pairing HTTP/1.1", the target is empty and the version is "/pairing HTTP/1.1", so the version test rejects it. Text after the version stays in the version part and fails the same test. Bare paths therefore behave as they do now.

Cutting at the second space instead of the last one also matters for the new form. In "POST http://a b/pairing HTTP/1.1" the last space would make "http://a b/pairing" the target, and its path would look valid. With the second space the target is "http://a", the version is "b/pairing HTTP/1.1", and no route is found.

For the path I look for the first of slash, question mark or number sign after the scheme. Looking for a slash alone would be wrong: in "http://localhost?next=/pairing" the first slash is inside the query, and the request would be routed to pairing. When the first delimiter is not a slash, when there is none, or when the authority is empty, as in "http:///pairing", path_of_target() returns an empty view, which equals no path in the table. A query after a real path stays attached, so "/pairing?x=1" still finds nothing in either form.

Schemes are case-insensitive, so I compare the prefix with core::equals_ascii_lowercase(), which the code already uses for header names. Method and path remain exact comparisons. I accept only http, because the bridge is a plain loopback server and an https target would describe a different service. I do not compare the authority with the listening address. It selects nothing here, since one process serves one set of routes, and a client may reasonably use either a name or a numeric address.

There is one side effect to think through. first_header_value() goes over all the lines it is given, the request line probably among them, and looks for a colon in each. A bare-path request line for one of our routes has no colon, but an absolute one does. The text before its first colon is then something like "POST http", which contains a space and cannot equal a header name such as "origin". No guard is needed, but I want a comment there, because the reader would otherwise have to work this out again. The same argument holds for content_length(), which looks for a name before a colon too.

Nothing changes for callers at the interface. match_route() keeps its signature, and the order in which decide_on_head() applies its rules stays the same: the origin rule comes before the route table, and the pairing key after it. A request in absolute form that now finds a route therefore meets the same later checks as its bare-path twin.

A test should pin the six bare lines to their routes, then the same six with "http://localhost" before the path, and one with "HTTP://" in capitals. On the negative side it should expect std::nullopt for an absolute target with a query, for one with no path, for a path that appears only inside the query, for an empty authority, for an https target, and for an absolute target with "HTTP/1.0". A line with a doubled space belongs there too, since the split is the new part that could loosen the match.

@@ -2,7 +2,8 @@
  * Decides from the request head alone whether to answer at once, pair, or go on to read a body of
  * known length. decide_on_head() splits the head into lines and checks encoding, origin, route,
  * pairing key and length in that order, and the first failure gives the answer. The header lookups
- * return views into the head, so its buffer must outlive them.
+ * return views into the head, so its buffer must outlive them. The request target may be a bare path
+ * or an absolute http URL, which is routed by its path.
  */
 #include "bridge/request_head.h"
 
@@ -19,9 +20,41 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kExtensionOriginPrefix = "chrome-extension://";
 constexpr std::size_t kExtensionIdLength = 32;
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpVersion = "HTTP/1.1";
 
 HeadDecision answer(BridgeResponse response) {
     return HeadDecision{.action = HeadDecision::Action::Answer, .response = std::move(response)};
+}
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Cuts at the first two spaces and trims nothing, so a doubled space or text after the version ends
+// up in the version part, where it fails the comparison.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+    std::size_t method_end = line.find(' ');
+    if (method_end == std::string_view::npos) return std::nullopt;
+    std::size_t target_end = line.find(' ', method_end + 1);
+    if (target_end == std::string_view::npos) return std::nullopt;
+    return RequestLine{.method = line.substr(0, method_end),
+                       .target = line.substr(method_end + 1, target_end - method_end - 1),
+                       .version = line.substr(target_end + 1)};
+}
+
+// An absolute http URL without its scheme and authority; empty when the authority is empty or no
+// path follows it. Any other target comes back unchanged.
+std::string_view path_of_target(std::string_view target) {
+    if (!core::equals_ascii_lowercase(target.substr(0, kHttpScheme.size()), kHttpScheme))
+        return target;
+    target.remove_prefix(kHttpScheme.size());
+    // A query or fragment also ends the authority, and a slash inside one does not start a path.
+    std::size_t at = target.find_first_of("/?#");
+    if (at == std::string_view::npos || at == 0 || target[at] != '/') return {};
+    return target.substr(at);
 }
 
 // One leading plus sign is accepted; empty text, a lone plus, a minus sign or any other character
@@ -56,6 +89,8 @@
 
 std::optional<std::string_view> first_header_value(const std::vector<std::string_view>& lines,
                                                    std::string_view lower_name) {
+    // A request line with an absolute URL has a colon too, but the text before it, such as
+    // "POST http", contains a space and so equals no header name.
     for (std::string_view line : lines) {
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
@@ -95,18 +130,26 @@
 }
 
 std::optional<Route> match_route(std::string_view request_line) {
-    static constexpr std::array<std::pair<std::string_view, Route>, 6> kRoutes{{
-        {"OPTIONS /pairing HTTP/1.1", Route::Preflight},
-        {"OPTIONS /simulated-orders HTTP/1.1", Route::Preflight},
-        {"OPTIONS /real-orders HTTP/1.1", Route::Preflight},
-        {"POST /pairing HTTP/1.1", Route::Pairing},
-        {"POST /simulated-orders HTTP/1.1", Route::SimulatedOrders},
-        {"POST /real-orders HTTP/1.1", Route::RealOrders},
+    struct RouteEntry {
+        std::string_view method;
+        std::string_view path;
+        Route route;
+    };
+    static constexpr std::array<RouteEntry, 6> kRoutes{{
+        {"OPTIONS", "/pairing", Route::Preflight},
+        {"OPTIONS", "/simulated-orders", Route::Preflight},
+        {"OPTIONS", "/real-orders", Route::Preflight},
+        {"POST", "/pairing", Route::Pairing},
+        {"POST", "/simulated-orders", Route::SimulatedOrders},
+        {"POST", "/real-orders", Route::RealOrders},
     }};
-    // The whole line is compared byte for byte, so a query string or another protocol version
-    // finds no route.
-    for (const auto& [line, route] : kRoutes) {
-        if (request_line == line) return route;
+    const auto parts = split_request_line(request_line);
+    if (!parts || parts->version != kHttpVersion) return std::nullopt;
+    const std::string_view path = path_of_target(parts->target);
+    // Method, path and version are compared byte for byte, so a query string or another protocol
+    // version finds no route.
+    for (const auto& entry : kRoutes) {
+        if (parts->method == entry.method && path == entry.path) return entry.route;
     }
     return std::nullopt;
 }
